The trade login tests mostly stop at the first outcome. A refused login is shown to leave the screen alone, but no test then signs in on that same screen. After a successful login, the trade calls are not followed when the account in use changes to the simulated one and back, and no test signs in with the kept account after a fresh session. The empty-field cases also lack accounts made only of blanks. Please cover these follow-on steps, because a user meets them right after the first attempt. All existing checks must stay as strict.

The login tests pin single outcomes well. The test of a successful login ends with one `func_stock_qry` call and checks that it carries the brokerage account. The refusal test waits 0.3 seconds, then checks the top controller, `isTradeLogin()` and `currentAccountType()`. Neither test takes the next step a user takes, which is another attempt after a refusal, or another trade call after the account in use has changed.

The refusal is the clearest gap. With account 31000123 and password 000000 the request goes out and the login screen stays on top. The present lines show that the waiting indicator is gone or stopped, but they do not show that the screen still works. A login button left disabled, or a flag still marking a request as pending, would pass every one of those checks and still leave the user stuck.

I therefore want one test that keeps a single login controller through three taps. The first has no password and gets the 请输入交易密码 alert, which is dismissed. The second uses 000000 and is refused. The third uses 135790 and has to sign in. The recorded count of `func_acct_login` must be 1 after the second tap and 2 after the third, so the alert contributes no request. I also compare `fundaccount_pwd` in both bodies, because a screen that resent the refused password would otherwise show up only as an unexplained second refusal.

The second gap concerns which account later calls act for. `ZUProfileManager` documents that `setCurrentAccountType` copies the account, the password and the company into the current fields, with 1 meaning the real account and every other value the simulated one. The present test looks at one call made straight after the login, so it covers only the state in which type 1 has just been set.

A concrete sequence shows the difference. Before any login, a call without a body should carry S10086, 470258 and 9999. After the login it should carry 31000123, 135790 and 91000. Type 0 should bring the first set back, and type 1 the second set again, with still only one login request. Under the present lines only the second of these four states is checked in a trade call of this kind.

The third gap is a new session. `tradeAccount` is a persistent field, while the trade password, the login flag and the account type are session fields. After a restart the login screen should therefore offer the kept number and need only the password. I can reproduce that with `resetSessionForTesting()` followed by `setCurrentAccountType(0)`, the same two profile calls the trade fixture makes when it sets itself up.

In that test the second screen is opened without a preset and the account field is never written by the test. If the field shows 31000123 and the second request carries 31000123, the number can only come from what the first login kept. The reset matters here: without it, `isTradeLogin()` would already be true from the first login, and the check after the second login would prove very little.

The blank cases belong in the table of the empty-field test. It has three pairs today, and each account in it is either empty or a full number. I add a single blank with an empty password, and blanks around a tab with 135790 as the password. Both should give 请输入资金账号, since the comment there already says the account is checked first, and the stripping of blanks and tabs is something the screen already does for a pasted number.

I leave an ideographic blank on its own out of that table. The screen probably treats it like the others, but that still has to be checked, and a guess does not belong in an expectation. The same applies to a password made only of blanks. The table also changes shape: each row now holds its own message, because two parallel arrays and a loop bound of 3 are easy to get out of step as rows are added.

Several tests now need the same steps, so the fixture gets four small helpers. One gives the expected brokerage body, one sends a bodyless trade call and returns what went out, and the other two check the signed-in and still-at-login states. I prefer this to copying the blocks, because the new tests differ only in the steps between those states. The helpers use only what the fixture already offers, such as `waitForCount`, `lastBody` and `runUntil`.

The helper that sends a trade call waits for one more request than were recorded before it. That is what lets a single test make four such calls, but it also weakens the existing check slightly, because the present lines demand that exactly one `func_stock_qry` exists at that point. I keep that strength by asserting a count of 1 next to the converted call. The body comparison itself still covers all four keys and their values.

After a refusal I do not assert `currentAccount()` or `currentCompanyId()`. The recorded login request carries the typed account next to the simulated password, so the screen may prepare some current fields before it sends. Whether a refusal restores them is a separate question that should be checked in the screen itself. The still-at-login helper therefore keeps to the controller on top, the login flag and the account type, which the refusal test already pins, and adds `isUseSimulatorAccount()`, which is documented as type 0.

The existing tests gain a little from the same helpers. The refusal test also checks that the login was sent once and not repeated after the 0.3 second wait. The test of an account pasted with blanks goes one step further than `currentAccount()`: the next trade call must carry 31000123 without its blanks, since that call is where a stray blank would actually reach the server.

Only tests and their fixture change here, so the program behaves as before. I keep the order of keys in the expected brokerage body the same as in the present comparison, because `ordered_json` compares objects in order. The helper that checks the signed-in state waits for the stack to shrink to one controller before it reads the profile, as the successful-login tests already do, so it does not depend on how quickly the answer arrives.

@@ -42,6 +42,36 @@
     login.accountTextField.lock()->setText(account);
     login.passwdTextField.lock()->setText(password);
   }
+  // What a trade call without a body of its own carries once the brokerage login below is in use.
+  static Json brokerageKeys() {
+    return Json{{"access_token", trade_test::kToken},
+                {"busin_account", "31000123"},
+                {"password", "135790"},
+                {"company_id", "91000"}};
+  }
+  // Sends a trade call without a body, as any page may, and gives the body it went out with.
+  Json nextTradeCall() {
+    const size_t before = count("func_stock_qry");
+    ZURequestManager::manager().requestNodeTradeWithFunctionName("func_stock_qry", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(waitForCount("func_stock_qry", before + 1));
+    return lastBody("func_stock_qry");
+  }
+  // No login has gone through: the screen is still on top and the simulated account in use.
+  void expectStillAtLogin(const std::shared_ptr<ZUTradeLoginViewController>& login) const {
+    EXPECT_EQ(navigation_->topViewController(), login);
+    EXPECT_FALSE(ZUProfileManager::manager().isTradeLogin());
+    EXPECT_EQ(ZUProfileManager::manager().currentAccountType(), 0);
+    EXPECT_TRUE(ZUProfileManager::isUseSimulatorAccount());
+  }
+  // Waits for the login of 31000123 to go through, which takes the stack back to the root.
+  void expectSignedIn() {
+    ASSERT_TRUE(runUntil([&] { return navigation_->viewControllers().size() == 1; })) << "signed in, back to the root";
+    const auto& profile = ZUProfileManager::manager();
+    EXPECT_TRUE(profile.isTradeLogin());
+    EXPECT_EQ(profile.tradeAccount(), "31000123");
+    EXPECT_EQ(profile.tradePassWord(), "135790");
+    EXPECT_EQ(profile.currentAccountType(), 1);
+  }
   std::shared_ptr<ZUBaseViewController> root_;
 };
 
@@ -69,15 +99,25 @@
   auto login = openLogin();
   // With both fields empty the alert is about the account, because that field is checked first;
   // the password's alert needs an account that passes.
-  const std::pair<const char*, const char*> cases[] = {{"", ""}, {"", "135790"}, {"31000123", ""}};
-  const char* messages[] = {"请输入资金账号", "请输入资金账号", "请输入交易密码"};
-  for (size_t i = 0; i < 3; ++i) {
-    fill(*login, cases[i].first, cases[i].second);
+  struct Case {
+    const char* account;
+    const char* password;
+    const char* message;
+  };
+  // An account of blanks alone counts as empty, with or without a password.
+  const Case cases[] = {{"", "", "请输入资金账号"},
+                        {"", "135790", "请输入资金账号"},
+                        {" ", "", "请输入资金账号"},
+                        {" \t ", "135790", "请输入资金账号"},
+                        {"31000123", "", "请输入交易密码"}};
+  for (const auto& c : cases) {
+    fill(*login, c.account, c.password);
     tavi::tapButton(login->loginButton.lock());
-    EXPECT_EQ(topAlertMessage(), messages[i]);
+    EXPECT_EQ(topAlertMessage(), c.message) << "'" << c.account << "'/'" << c.password << "'";
     // The alert has to be dismissed before the next round, so that topAlertMessage reads the new
     // one.
     EXPECT_TRUE(tavi::chooseAlertAction("确定"));
+    expectStillAtLogin(login);
   }
   // There is no event to wait for when nothing should be sent, so some time is let pass before
   // counting the requests.
@@ -119,12 +159,31 @@
       << "the broker in use records the preset company";
 
   // The next trade call of any page goes out for the brokerage account.
-  ZURequestManager::manager().requestNodeTradeWithFunctionName("func_stock_qry", nullptr, nullptr, nullptr);
-  // The call passed no body, so the account, password and company in it come from the profile: the
+  // The call passes no body, so the account, password and company in it come from the profile: the
   // password is now the trade password "135790".
-  ASSERT_TRUE(waitForCount("func_stock_qry", 1));
-  EXPECT_EQ(bodies("func_stock_qry").at(0),
-            (Json{{"access_token", "at-test"}, {"busin_account", "31000123"}, {"password", "135790"}, {"company_id", "91000"}}));
+  EXPECT_EQ(nextTradeCall(), brokerageKeys());
+  EXPECT_EQ(count("func_stock_qry"), 1u) << "the login sends none of its own";
+}
+
+// The login keeps what the brokerage account needs, so the account in use can change to the
+// simulated one and back without another login.
+TEST_F(TradeLoginTest, AfterALoginTradeCallsFollowTheAccountInUse) {
+  EXPECT_EQ(nextTradeCall(), trade_test::simulatedKeys()) << "before the login";
+  auto login = openLogin();
+  fill(*login, "31000123", "135790");
+  tavi::tapButton(login->loginButton.lock());
+  ASSERT_TRUE(waitForCount("func_acct_login", 1));
+  expectSignedIn();
+  EXPECT_EQ(nextTradeCall(), brokerageKeys()) << "after the login";
+
+  auto& profile = ZUProfileManager::manager();
+  profile.setCurrentAccountType(0);
+  EXPECT_TRUE(ZUProfileManager::isUseSimulatorAccount());
+  EXPECT_EQ(nextTradeCall(), trade_test::simulatedKeys()) << "changed to the simulated account";
+  profile.setCurrentAccountType(1);
+  EXPECT_FALSE(ZUProfileManager::isUseSimulatorAccount());
+  EXPECT_EQ(nextTradeCall(), brokerageKeys()) << "changed back";
+  EXPECT_EQ(count("func_acct_login"), 1u) << "without another login";
 }
 
 // An account number pasted from a message comes with blanks around it (a line break is a blank once
@@ -146,6 +205,7 @@
   ASSERT_TRUE(runUntil([&] { return navigation_->viewControllers().size() == 1; })) << "signed in, back to the root";
   EXPECT_EQ(ZUProfileManager::manager().tradeAccount(), "31000123");
   EXPECT_EQ(ZUProfileManager::manager().currentAccount(), "31000123");
+  EXPECT_EQ(nextTradeCall(), brokerageKeys()) << "no blank goes out with later calls either";
 }
 
 // An account number pasted (Ctrl+V) with a blank between its groups, or in full-width digits: the
@@ -176,6 +236,32 @@
   }
 }
 
+// The account outlives the session and the trade password does not: after a restart the screen
+// offers the account, and the password is all there is to type.
+TEST_F(TradeLoginTest, TheLoginOfANewSessionNeedsOnlyThePassword) {
+  auto first = openLogin();
+  fill(*first, "31000123", "135790");
+  tavi::tapButton(first->loginButton.lock());
+  ASSERT_TRUE(waitForCount("func_acct_login", 1));
+  expectSignedIn();
+
+  // The session as a launch leaves it, with the simulated account in use.
+  auto& profile = ZUProfileManager::manager();
+  profile.resetSessionForTesting();
+  profile.setCurrentAccountType(0);
+  auto second = openLogin();
+  expectStillAtLogin(second);
+  EXPECT_EQ(second->accountTextField.lock()->text(), "31000123");
+  EXPECT_EQ(second->passwdTextField.lock()->text(), "");
+  // The account field is left as the screen filled it.
+  second->passwdTextField.lock()->setText("135790");
+  tavi::tapButton(second->loginButton.lock());
+  ASSERT_TRUE(waitForCount("func_acct_login", 2));
+  EXPECT_EQ(lastBody("func_acct_login")["busin_account"], "31000123");
+  EXPECT_EQ(lastBody("func_acct_login")["fundaccount_pwd"], "135790");
+  expectSignedIn();
+}
+
 TEST_F(TradeLoginTest, ARefusedLoginLeavesTheProfileAndTheScreen) {
   auto login = openLogin();
   // A password the test desk refuses; the request still goes out, since the screen checks only
@@ -186,12 +272,36 @@
   // A refusal changes neither the stack nor the profile, so there is no state to wait for; the
   // pause gives the answer time to arrive.
   settle(0.3);
-  EXPECT_EQ(navigation_->topViewController(), login);
-  EXPECT_FALSE(ZUProfileManager::manager().isTradeLogin());
-  EXPECT_EQ(ZUProfileManager::manager().currentAccountType(), 0);
+  expectStillAtLogin(login);
+  EXPECT_EQ(count("func_acct_login"), 1u) << "a refused login is not sent again by itself";
   auto indicator = UIViewIndicator::waitingIndicatorView(*login->view());
   // Either outcome will do: the indicator has been removed, or it is still there but stopped.
   EXPECT_TRUE(!indicator || !indicator->isAnimating());
+}
+
+// Neither an alert nor a refusal uses the screen up: the right password then signs in on it.
+TEST_F(TradeLoginTest, TheSameScreenSignsInAfterAnAlertAndARefusal) {
+  auto login = openLogin();
+  fill(*login, "31000123", "");
+  tavi::tapButton(login->loginButton.lock());
+  EXPECT_EQ(topAlertMessage(), "请输入交易密码");
+  EXPECT_TRUE(tavi::chooseAlertAction("确定"));
+
+  fill(*login, "31000123", "000000");
+  tavi::tapButton(login->loginButton.lock());
+  // The first request of the test: the alert before it sent none.
+  ASSERT_TRUE(waitForCount("func_acct_login", 1));
+  EXPECT_EQ(lastBody("func_acct_login")["fundaccount_pwd"], "000000");
+  settle(0.3);
+  expectStillAtLogin(login);
+
+  fill(*login, "31000123", "135790");
+  tavi::tapButton(login->loginButton.lock());
+  ASSERT_TRUE(waitForCount("func_acct_login", 2));
+  EXPECT_EQ(lastBody("func_acct_login")["busin_account"], "31000123");
+  EXPECT_EQ(lastBody("func_acct_login")["fundaccount_pwd"], "135790");
+  expectSignedIn();
+  EXPECT_EQ(nextTradeCall(), brokerageKeys());
 }
 
 TEST_F(TradeLoginTest, TheBrokersShowTheirBindingAndTheOneInUse) {
